On Linux, the budget that sample grids share is sized from the machine's physical memory alone. Inside a container or service whose control group allows less, a grid far over that limit is still granted, and the kernel may then kill the process as the samples are filled, with no message. The budget should be the smaller of physical memory and the tightest memory limit on the process's group or its ancestors, under cgroup v2 or v1. Where no limit can be read, nothing should change. In the allocation-seam build, IMGRATIO_CGROUP_ROOT should replace /sys/fs/cgroup, so that tests can supply limits.

The budget check sits in claim_grid_bytes. It keeps a function-local static, budget, set once from physical_memory_bytes, and refuses a claim when bytes exceeds budget minus grid_bytes_in_use. The comparison is sound, but it is only as good as the number it starts from. That number is the memory of the whole machine, or SIZE_MAX when the size of the machine is unknown.

On Linux, a process is often not entitled to the whole machine. A container runtime or a service manager puts it in a control group with a memory limit, and the kernel enforces that limit on pages as they are touched, not on address space as it is reserved. A large allocation therefore usually succeeds even when it can never be filled. The failure comes later, while samples are being written, and it is a kill signal instead of a return value.

The program is already prepared for the orderly outcome. allocate_sample_grid is documented to return 1 when the row table cannot be had and 2 when the sample block cannot be had, and the message table has entries for result memory and cell memory. A refused claim probably ends in one of those messages, so all that is missing is a budget that knows the real limit.

Take a machine with 16 GiB, which is 17179869184 bytes, and a group limit of 2147483648 bytes. A grid of 40000 by 40000 samples needs 3200000000 bytes for its 16-bit samples and, with 8-byte pointers, 320000 bytes for its rows. Today, once the table is claimed, the second claim is compared with 17179549184 and granted. With the group limit as the budget, it is compared with 2147163648 and refused, before any sample block is requested.

A grid of 20000 by 20000 samples in the same group behaves the same before and after. Its samples take 800000000 bytes and its table 160000, which fits either budget. Two such grids also fit, since together they claim 1600320000 bytes. A third would pass today, but under the new budget its sample claim meets only 547003648 remaining bytes and is refused. That is right, because the three together cannot be resident within the limit.

I leave physical_memory_bytes as it is and put the combination in a new grid_budget_bytes, which takes the smaller of the machine's memory and the group's limit. The name physical_memory_bytes stays truthful that way, and claim_grid_bytes changes only in where its starting number comes from. The static still means that the files are read once, on the first claim, so a limit changed during a run is not noticed. For a command that handles its inputs and exits, I accept that.

I considered RLIMIT_AS as another source and decided against it. That limit applies when address space is reserved, so malloc already returns null under it and the existing failure path works. The control group limit is different precisely because the allocation call does not report it. I also considered subtracting what the group already uses, but the present budget does not do that for physical memory either, and such a figure would be out of date as soon as it was read.

The process's group comes from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a group path, separated by colons. An empty controller list marks the cgroup v2 line, whose limit file is memory.max. A list that is exactly memory marks the v1 memory hierarchy, conventionally mounted in the memory subdirectory, with its limit in memory.limit_in_bytes. I check both kinds of line, because a hybrid system has both and the file that does not exist simply contributes nothing.

Reading only the process's own group is not enough. A limit often sits on a parent, while the leaf says max, and the kernel enforces every level. So smallest_group_limit starts at the full path, reads the limit file there, cuts the path at its last slash and repeats until it has read the root. For /a/b it looks at /a/b, then /a, then the mount point itself.

That walk also handles a common container arrangement under v1. The path in /proc/self/cgroup may be the host's name for the group, while the container sees its own group mounted at the root of the hierarchy. The files under the host path are then missing and are skipped, and the last step reads the limit that applies. Under a v2 cgroup namespace the path is just a slash, so the root file is read twice, which is harmless.

Everything that cannot be read counts as SIZE_MAX, meaning no limit: a missing file, the word max, or a value that does not fit below SIZE_MAX. The very large number that v1 uses for unlimited needs no special case, since physical memory is smaller and std::min picks it. A path that does not fit the buffer is skipped, while its shorter ancestors are still tried. The result can therefore only lower the present budget, and without a readable limit it equals the present one.

Tests cannot depend on the limits of whatever host they run on, so the mount point needs a replacement. The file already pairs a test-only version of a function with a constexpr one under IMGRATIO_ALLOCATION_SEAM, and cgroup_root follows that pattern: the seam build consults IMGRATIO_CGROUP_ROOT, and the ordinary build always gives /sys/fs/cgroup. The new reads go through std::fopen and never call seam_fails_this_allocation, so the numbering used by IMGRATIO_FAIL_ALLOCATION does not move. Both versions are marked maybe_unused, since only Linux code calls them.

A test can create a directory with a small memory.max, point the variable at it and check that an image which needs more ends in the memory message instead of being processed. Because the walk ends at the root, this works on a host with a v2 line in /proc/self/cgroup, whatever the real group is called. A second case with max in the file should succeed, and so should one with an empty directory. To pin down the ancestor rule, the test can recreate the real path under the directory, with max in the leaf and the number above it.

Outside Linux, grid_budget_bytes returns physical_memory_bytes unchanged, so those platforms keep the budget they have. The opening comment and the one on claim_grid_bytes both speak of physical memory as the whole budget. They have to say that a control group may lower it, or they would mislead the next reader. No signature changes, and callers see a difference only when a limit is lower than the machine's memory and the grids do not fit within it.

@@ -1,7 +1,11 @@
-// Large blocks for sample grids, and the physical-memory budget they share.
+// Large blocks for sample grids, and the memory budget they share: the
+// physical memory, or less where a Linux control group allows less.
 // The only platform-specific code of the program is here, each piece with a
 // portable fallback.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 
@@ -41,6 +45,14 @@
 #endif
 
 #if defined(IMGRATIO_ALLOCATION_SEAM)
+// Where the control groups are mounted; the tests put a directory of their
+// own in its place.
+[[maybe_unused]] const char *cgroup_root()
+{
+    const char *root = std::getenv("IMGRATIO_CGROUP_ROOT");
+    return root != nullptr ? root : "/sys/fs/cgroup";
+}
+
 bool seam_fails_this_allocation()
 {
     static const long fail_at = [] {
@@ -51,10 +63,14 @@
     return ++count == fail_at;
 }
 #else
+[[maybe_unused]] constexpr const char *cgroup_root() { return "/sys/fs/cgroup"; }
 constexpr bool seam_fails_this_allocation() { return false; }
 #endif
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Room for a line of /proc/self/cgroup: a path and the fields before it.
+constexpr size_t CGROUP_LINE_SIZE = 4096 + 256;
 
 size_t grid_bytes_in_use = 0;
 
@@ -69,6 +85,75 @@
         return total;
 #endif
     return SIZE_MAX;
+}
+
+#if defined(__linux__)
+// The number in a control group's limit file; SIZE_MAX, for no limit, when
+// the file is missing or holds no number ("max").
+size_t read_group_limit(const char *path)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        return SIZE_MAX;
+    unsigned long long limit = 0;
+    bool found = std::fscanf(file, "%llu", &limit) == 1;
+    std::fclose(file);
+    return found && limit < SIZE_MAX ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// The smallest limit of `group` and the groups above it, all of which bind
+// the process. Cuts `group` down to nothing on the way to the root.
+size_t smallest_group_limit(const char *hierarchy, char *group, const char *limit_file)
+{
+    size_t smallest = SIZE_MAX;
+    for (;;) {
+        char path[CGROUP_LINE_SIZE + 256];
+        int length = std::snprintf(path, sizeof path, "%s%s%s/%s", cgroup_root(), hierarchy, group, limit_file);
+        if (length > 0 && static_cast<size_t>(length) < sizeof path)
+            smallest = std::min(smallest, read_group_limit(path));
+        char *slash = std::strrchr(group, '/');
+        if (slash == nullptr)
+            return smallest;
+        *slash = '\0';
+    }
+}
+
+// The memory the control groups of this process allow it; SIZE_MAX when
+// they set no limit.
+size_t group_memory_bytes()
+{
+    std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return SIZE_MAX;
+    size_t smallest = SIZE_MAX;
+    char line[CGROUP_LINE_SIZE];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // Each line is "hierarchy number:controllers:group".
+        char *controllers = std::strchr(line, ':');
+        char *group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr)
+            continue;
+        ++controllers;
+        *group++ = '\0';
+        group[std::strcspn(group, "\n")] = '\0';
+        if (*controllers == '\0')  // version 2 names no controllers
+            smallest = std::min(smallest, smallest_group_limit("", group, "memory.max"));
+        else if (std::strcmp(controllers, "memory") == 0)  // version 1
+            smallest = std::min(smallest, smallest_group_limit("/memory", group, "memory.limit_in_bytes"));
+    }
+    std::fclose(file);
+    return smallest;
+}
+#endif
+
+// What all sample grids together may take.
+size_t grid_budget_bytes()
+{
+    size_t budget = physical_memory_bytes();
+#if defined(__linux__)
+    budget = std::min(budget, group_memory_bytes());
+#endif
+    return budget;
 }
 
 // Memory filled for the first time is expensive page by page; on Linux a
@@ -93,10 +178,11 @@
 #endif
 }
 
-// Claims `bytes` of the physical-memory budget; false when it would run out.
+// Claims `bytes` of the grids' memory budget; false when it would run out.
+// The budget is determined once, at the first claim.
 bool claim_grid_bytes(size_t bytes)
 {
-    static const size_t budget = physical_memory_bytes();
+    static const size_t budget = grid_budget_bytes();
     if (bytes > budget - grid_bytes_in_use)
         return false;
     grid_bytes_in_use += bytes;
